The fit tests for ribbon groups measure widths through helpers of the fit fixture, and those helpers leave each measured group at the size it was measured at. Measuring therefore changes the layout under test. `fitLastGroupFirst` even measures one group at two sizes inside a single expression, where C++ does not fix the order, and has to repair the group afterwards.

Measuring through the fixture should leave the groups at the sizes they had, whether they were expanded, reduced or collapsed. The tests should need no calls made only for their side effect, and a test should pin this down.

The cause sits in `widthAt()`. It calls `setCurrentSize()` on the group's private object, returns the width of the size hint, and never goes back. `sumAt()` calls it for every group, so one sum moves all three groups of the fixture. A function that reads like a question about a width is in fact a command that changes the object the test examines.

The worst place is `fitLastGroupFirst`. Its precondition compares the width at medium with the width at large, and both operands of `<` switch the same group. C++ leaves the evaluation order of those operands open, so the group ends at medium or at large depending on the compiler. The test knows this and calls `widthAt()` once more, discarding the result, to get back to large.

The same thing happens after the fit, in the check of the content width. Take groups that are 300 pixels wide at large and 200 at medium, so `large` is 900. After `fitTo(899)` the sizes are 1, 1, 2, and the expected content width is 900 - 300 + 200 = 800. That value is right in either order. The state left behind is not: if the medium operand runs first and the large one second, the last group is stored at 1, and `sizes()` answers 1, 1, 1 for a bar on which the fit chose 1, 1, 2.

So the checks can be trusted today only as far as each test repairs what its measurements did. `fitAllToMedium` shows the same pattern: its medium sum leaves 2, 2, 2 behind, which is exactly the result it expects from the fit, so it has to call `sumAt()` for large just to undo that. Without that call, the check for 2, 2, 2 could pass even if the fit did nothing. A new test whose author forgets the repair would have that hole without any sign of it.

I fix this in `widthAt()` itself. It reads `storedSize()`, switches to the requested size, takes the width of the size hint into a local variable, and switches back before it returns. `sumAt()` needs no code of its own, because it only adds up calls to `widthAt()`. With the same numbers, a medium sum on the freshly shown fixture still returns 600, but `sizes()` now answers 1, 1, 1 instead of 2, 2, 2.

An obvious alternative is to store the two widths in named constants in `fitLastGroupFirst`, so that the order is fixed. That would settle one expression and leave the trap in place for the other tests. Another is to ask the private object for a width at a given size without switching at all, but `calcSizeHint()` takes no size and works from the state the group is in. The switch is needed, so the place that makes it should also undo it.

I restore from `storedSize()` and not from `currentSize()`. The fixture's `sizes()` reads the stored value, so that is the value a measurement must not disturb. `currentSize()` is also not const, while `storedSize()` simply returns the member. Nothing between the two switches can fail an assertion and return early, so a plain local variable is enough and a scope guard would add nothing.

The collapsed state deserves a thought, because a group at 8 keeps its controls in a popup. Measuring such a group means going from popup to large and back to popup. `setCurrentSize()` probably copes with that round trip, since it is the same call that any direct change of size goes through. I still want a check on it, because a collapsed group that silently expanded during a measurement would be a confusing failure to trace.

Once `widthAt()` restores, the calls made for effect lose their purpose. They would also become misleading, because a discarded `widthAt()` no longer puts anything back to large. In `fitAllToMedium` I put a check in place of the call: the sizes must be 1, 1, 1 after the measurement. This states the reason for the old call directly, and it fails visibly if the groups ever start from somewhere else.

That check relies on the fixture's starting point. The fixture shows its window 1600 pixels wide, and nine buttons with labels as short as "Command 0" should fit well within that, so every group is large before anything is measured. Until now the large sum could hide a wrong start. Now the start has to be right on its own, which I consider an improvement in what the tests prove.

`fitHiddenGroupKeepsSize` depends on the leftover state in a quieter way. It hides the last group and then reads its size hint, trusting that the measurement has left it at large. I take that share with `widthAt()` at large before hiding the group, so the number no longer depends on history. With groups of 300 the available width is 900 - 300 - 1 = 599, as before, and the expected sizes 1, 2, 1 stay as they are.

In `fitSkipsWideningStep` only a comment becomes false. It says that measuring large last makes the groups start from large. After the fix the order of the measurements no longer matters, and the groups start from whatever the preceding layout gave them. The opening comment of the file has to change for the same reason, since it tells the reader that measuring leaves a group switched. A size forced on the private class directly still stays, and I say so there.

The new test, `measuringKeepsSizes`, covers the three states. It measures at large and medium on the fresh fixture and expects 1, 1, 1. Then it fits to one pixel less than the large sum, expects 1, 1, 2, and measures at large, medium and small with the sizes unchanged after each sum. It also expects the large and medium sums to come out as they did at the start, since a width must not depend on the size a group happens to have. Last, it fits to 10 and checks that groups at 8 remain reduced after a large sum.

In `fitLastGroupFirst` the repair after the content width gives way to two checks. The sizes must still read 1, 1, 2 after the expression that measures twice, and the last group's width on the page must equal its measured medium width. The second one ties the stored size to the geometry that the fit applied. The existing checks on the positions of the first two groups follow unchanged, and no existing expectation becomes weaker.

@@ -4,10 +4,10 @@
  * controls, actions and groups once they are removed, moved or deleted. Many of the layout tests
  * build a window through one of two fixtures, set a bar width and compare the result with widths
  * measured from the groups themselves, so the expected values follow the style and fonts in use.
- * Measuring switches a group to the measured size and leaves it there, so a test has to measure
- * before it fits, or restore the size afterwards. Tests that need no window use a bare group or
- * page without a bar. Private classes are reached through their get functions, to force a size or
- * to read state directly.
+ * The fit fixture measures a group at a size and then puts it back to the size it had, so a test
+ * may measure before or after it fits. A size forced directly on the private class stays until it
+ * is changed again. Tests that need no window use a bare group or page without a bar. Private
+ * classes are reached through their get functions, to force a size or to read state directly.
  */
 #include <QtTest/QtTest>
 
@@ -54,6 +54,7 @@
     void titleWidthAtLarge();
     void sizeHintHasNoSideEffects();
 
+    void measuringKeepsSizes();
     void fitLastGroupFirst();
     void fitAllToMedium();
     void fitOnePixelMore();
@@ -373,17 +374,22 @@
         margins = RibbonBarPrivate::get(w.bar)->pageMargins();
     }
 
-    // The width of a group measured at a size; leaves the group at that size.
+    // The width of a group measured at a size; the group keeps the size it had.
     int widthAt(RibbonGroup *group, Size::GroupSize size)
     {
-        // Switches the size without a layout pass. The group stays at it, so the order of
-        // measurements decides what size a test starts from.
-        RibbonGroupPrivate::get(group)->setCurrentSize(size);
-        return group->sizeHint().width();
-    }
-
-    // Leaves all the groups at the given size. Tests use this twice over: for the sum, and to put
-    // the groups into a known state before they fit.
+        // The size hint answers for the current size only, so the group is switched for the
+        // measurement, without a layout pass, and switched back. Two measurements in one
+        // expression may therefore run in either order.
+        RibbonGroupPrivate *d = RibbonGroupPrivate::get(group);
+        const Size::GroupSize kept = d->storedSize();
+        d->setCurrentSize(size);
+        const int width = group->sizeHint().width();
+        d->setCurrentSize(kept);
+        return width;
+    }
+
+    // The width of all the groups together at the given size. Like widthAt(), it leaves each group
+    // at the size it had.
     int sumAt(Size::GroupSize size)
     {
         int sum = 0;
@@ -413,15 +419,45 @@
 
 } // namespace
 
-void tst_RibbonGroup::fitLastGroupFirst()
+// The fit tests compare sizes chosen by the page with widths measured by the fixture. A measurement
+// that changed the sizes would make them check their own side effects.
+void tst_RibbonGroup::measuringKeepsSizes()
 {
     FitFixture f;
     const int large = f.sumAt(Size::GroupLarge);
-    // A precondition of the test: medium has to save width for this group. The order in which the
-    // two sides are evaluated is unspecified, so the group could be left at either size, and the
-    // next line puts it back to large.
+    const int medium = f.sumAt(Size::GroupMedium);
+    // The fixture's window has room for every group at large, and measuring at medium last has not
+    // changed that.
+    QCOMPARE(f.sizes(), QList<int>({ 1, 1, 1 }));
+    QVERIFY(medium < large);
+
+    // Groups of different sizes each keep their own.
+    f.fitTo(large - 1);
+    const QList<int> fitted = f.sizes();
+    QCOMPARE(fitted, QList<int>({ 1, 1, 2 }));
+    for (Size::GroupSize size : { Size::GroupLarge, Size::GroupMedium, Size::GroupSmall }) {
+        f.sumAt(size);
+        QCOMPARE(f.sizes(), fitted);
+    }
+    // The widths do not depend on the size a group is measured from.
+    QCOMPARE(f.sumAt(Size::GroupLarge), large);
+    QCOMPARE(f.sumAt(Size::GroupMedium), medium);
+
+    // A collapsed group is expanded for the measurement and collapsed again.
+    f.fitTo(10);
+    QCOMPARE(f.sizes(), QList<int>({ 8, 8, 8 }));
+    f.sumAt(Size::GroupLarge);
+    QCOMPARE(f.sizes(), QList<int>({ 8, 8, 8 }));
+    for (RibbonGroup *group : f.groups)
+        QVERIFY(group->isReduced());
+}
+
+void tst_RibbonGroup::fitLastGroupFirst()
+{
+    FitFixture f;
+    const int large = f.sumAt(Size::GroupLarge);
+    // A precondition of the test: medium has to save width for this group.
     QVERIFY(f.widthAt(f.groups[2], Size::GroupMedium) < f.widthAt(f.groups[2], Size::GroupLarge));
-    f.widthAt(f.groups[2], Size::GroupLarge);
     f.fitTo(large);
     QCOMPARE(f.sizes(), QList<int>({ 1, 1, 1 }));
     // One pixel too few is enough to reduce a group, and only the last one gives way.
@@ -431,9 +467,10 @@
     // 200 at medium, it is 900 - 300 + 200 = 800.
     QCOMPARE(RibbonPagePrivate::get(f.page)->contentWidth(),
              large - f.widthAt(f.groups[2], Size::GroupLarge) + f.widthAt(f.groups[2], Size::GroupMedium));
-    // The expression above measured at both sizes in an unspecified order. This returns the group
-    // to the size the fit had chosen.
-    f.widthAt(f.groups[2], Size::GroupMedium);
+    // The expression above measured at both sizes, yet the group is still at the size the fit had
+    // chosen, and its width on the page is the one that belongs to that size.
+    QCOMPARE(f.sizes(), QList<int>({ 1, 1, 2 }));
+    QCOMPARE(f.groups[2]->width(), f.widthAt(f.groups[2], Size::GroupMedium));
     // The groups sit side by side from the left margin.
     QCOMPARE(f.groups[0]->x(), f.margins.left());
     QCOMPARE(f.groups[1]->x(), f.groups[0]->geometry().right() + 1);
@@ -443,9 +480,9 @@
 {
     FitFixture f;
     const int medium = f.sumAt(Size::GroupMedium);
-    // Called for its effect, not its result: the groups go back to large, so that medium sizes
-    // seen afterwards come from the fit and not from the measurement.
-    f.sumAt(Size::GroupLarge);
+    // The groups are still large after the measurement, so medium sizes seen afterwards come from
+    // the fit.
+    QCOMPARE(f.sizes(), QList<int>({ 1, 1, 1 }));
     f.fitTo(medium);
     QCOMPARE(f.sizes(), QList<int>({ 2, 2, 2 }));
     // The buttons show small icons with the label beside them, one row tall.
@@ -521,11 +558,12 @@
 {
     FitFixture f;
     const int large = f.sumAt(Size::GroupLarge);
+    // The share of the sum that falls to the group about to be hidden.
+    const int hiddenShare = f.widthAt(f.groups[2], Size::GroupLarge);
     f.groups[2]->hide();
-    // The hidden group is still at large from the measurement, so its hint is its share of the
-    // sum. With groups of 300 this leaves 900 - 300 - 1 = 599 for two groups that need 600. The
-    // last visible group is reduced and the hidden one is passed over.
-    f.fitTo(large - f.groups[2]->sizeHint().width() - 1);
+    // With groups of 300 this leaves 900 - 300 - 1 = 599 for two groups that need 600. The last
+    // visible group is reduced and the hidden one is passed over.
+    f.fitTo(large - hiddenShare - 1);
     QCOMPARE(f.sizes(), QList<int>({ 1, 2, 1 }));
 }
 
@@ -602,7 +640,8 @@
     // large, the expected jump to small would no longer be right.
     QVERIFY2(mediumWide > largeWide, "the fixture must widen at medium");
     QVERIFY(smallWide < largeWide);
-    // Measured last, so all three groups start the fit from large again.
+    // The groups start the fit from the sizes the layout above gave them, whatever was measured
+    // last.
     const int large = f.sumAt(Size::GroupLarge);
     f.fitTo(large - 1);
     // The last group is reduced first; medium would make it wider, so it
